The expected pictures in the drawing tests are taken on trust. A mistyped colour letter is silently read as black, so a check can pass against a picture its author never meant. A row that is too short shifts all later pixels and gives a confusing mismatch. A malformed 8 x 8 picture should fail the test and say what is wrong with it.

`art` turns rows of characters into a flat `Pixels` list, and its conditional chain ends in `K`. That final branch is meant for '.', but it also takes any character the chain does not recognise. The rows are simply appended one after another, and the present comment admits that their length is not checked. Both the alphabet and the 8 x 8 shape are therefore conventions that nothing enforces.

The unknown letter is the worse of the two, because it can hide a real failure. With a first row of "R.......", the capital letter yields 0x000000 where the author meant 0xFF0000. If the drawing code then wrongly leaves that pixel black, the comparison succeeds. A row of seven characters is louder, since the list ends up with 63 pixels and cannot match a full screen. However, the failure appears as a run of shifted pixels and blames the drawing code. A seven-character row followed by a nine-character row still adds up to 64 pixels, so it can even match while the picture in the source is misleading.

I want the helper itself to report these mistakes as ordinary test failures. Checking only that the result holds 64 pixels would be shorter, but it would accept the seven-plus-nine case and could not name the row at fault. So I check the number of rows and the length of each row against `Screen::kSide`, which is the side the fixture gives its screen. For the characters, a `switch` with '.' as a case of its own leaves `default` free to mean a mistake. Keeping the chain and testing against a separate string of allowed letters would create two lists that have to agree.

The failures have to be non-fatal, because `art` returns a value and the fatal assertions need a void function. That suits the tests too, since they can carry on and release their pens and brushes. An unknown character still adds one black pixel after it is reported, so the rest of the picture stays in place. With the new code "R......." yields the same eight black pixels as before, but the test fails with a message that quotes both 'R' and the row. A well-formed row such as ".rrr...." gives exactly the pixels it gives today. The pictures already in the tests must all be eight rows of eight known characters, which has to be checked, because a slip in any of them would now be reported.

The checks need a test of their own, because a helper that stops complaining would go unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. Each bad picture in the test must therefore hold a single mistake: seven rows instead of eight, one row of seven characters, or one unknown letter. The seven-plus-nine picture would raise two failures, so it does not fit that macro, but the same per-row check covers it.

@@ -1,18 +1,43 @@
 // Shapes, lines, pixels and the system colours, on the 8 x 8 screen.
 #include "gdi_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace gdi_test {
 namespace {
 
-// Draws a picture from rows of characters: '.' black, '#' white, 'r' red...
+// Draws an 8 x 8 picture from rows of characters: '.' black, '#' white, 'r' red, 'g' green,
+// 'b' blue, 'n' navy. Another character or another shape fails the test.
 Pixels art(std::initializer_list<const char*> rows) {
-    // Rows are joined with no check of their length, so a row one character short shifts every
-    // later pixel. An 8 x 8 picture needs 64 characters in all.
+    // Each row is checked by itself: a total of 64 characters would also accept a short row made
+    // up for by a long one.
+    constexpr size_t side = Screen::kSide;
+    EXPECT_EQ(rows.size(), side) << "rows in the picture";
     Pixels out;
-    for (const char* row : rows)
+    for (const char* row : rows) {
+        EXPECT_EQ(std::string(row).size(), side) << "length of picture row \"" << row << '"';
         for (const char* c = row; *c; ++c)
-            out.push_back(*c == '#' ? W : *c == 'r' ? R : *c == 'g' ? G : *c == 'b' ? B : *c == 'n' ? 0x000080 : K);
+            switch (*c) {
+                case '.': out.push_back(K); break;
+                case '#': out.push_back(W); break;
+                case 'r': out.push_back(R); break;
+                case 'g': out.push_back(G); break;
+                case 'b': out.push_back(B); break;
+                case 'n': out.push_back(0x000080); break;
+                default:
+                    ADD_FAILURE() << "unknown character '" << *c << "' in picture row \"" << row << '"';
+                    out.push_back(K);  // keeps the later pixels in place
+            }
+    }
     return out;
+}
+
+TEST(Pictures, MistakesInAPictureFailTheTest) {
+    // One mistake in each picture, as the macro expects exactly one failure.
+    const char* k = "........";
+    EXPECT_NONFATAL_FAILURE(art({k, k, k, k, k, k, k}), "rows in the picture");
+    EXPECT_NONFATAL_FAILURE(art({k, k, ".rrr...", k, k, k, k, k}), "length of picture row \".rrr...\"");
+    EXPECT_NONFATAL_FAILURE(art({"R.......", k, k, k, k, k, k, k}), "unknown character 'R'");
 }
 
 TEST_F(Screen, FillRectWithBrushOrSystemColour) {
